The version history test compares the order of the headings only with a hand-typed list. If someone puts a version in the wrong position in both the help text and that list, the test still passes, although users would no longer read the history newest first. Please check the order by the version numbers in the headings themselves, and check that each heading holds a plain three-part number. The test should also tie known items to their version: the entries for 12.4.2, 7.6.2, 7.2.1, 6.5.3 and 5.3.1. The help text itself stays as it is.

The VersionHistory test walks through versions and expects at to be no smaller than from for each entry. Together with the count of 28 headings, this proves that the text follows the list. It does not prove that the list is newest first. The comment above the list says so, but versions is typed by hand, and no check looks at the numbers as numbers.

The mistake to guard against is an easy one. Whoever adds a version has to put it into the help text and into this list, and will probably copy the position from one to the other. Take 9.12.4 and 9.8.3, which are neighbours in the list. If both places had 9.8.3 first, at would still never fall below from and the count would still be 28, so the present checks pass. With the new comparison, newer is 9.8.3 when number is 9.12.4. Since 8 is smaller than 12 in the second segment, the expectation fails and prints 9.12.4.

The comparison has to be numeric. As plain strings, "9.12.4" sorts below "9.8.3" and "10.2.1" sorts below "9.12.4", so a string comparison would reject the correct order. QVersionNumber belongs to Qt Core, which the program already uses for QString and QList, and it compares segment by segment. That makes it a better choice than splitting on dots and comparing integers by hand. The only cost is one more include.

I could sort a copy of versions and compare the two lists, but that would only check the list. I prefer to read the numbers from the headings, because the text is what the user sees. For that I want a small helper in this test file that cuts the text at "New in Version " and returns the version and the body of each entry. For the history, the production header only offers WhatsNewText, which returns one string. Splitting it is only needed for testing, so nothing there has to change.

QVersionNumber::fromString is lenient: it stops at a suffix and does not report an error. A heading such as "9.8.3b" would become 9.8.3 and could pass the order check unnoticed. I therefore also compare number.toString() with the heading. An empty heading would survive that comparison, because a null version turns back into an empty string, so I also require three segments. Every version in the list has three segments, so the requirement fits the history as it stands. For the first heading newer is still null, and the order check accepts it without a predecessor.

The second use of the split is to tie items to their version. The item loop near the end searches the whole text, so a hit says nothing about the version that an item stands under. With entries I can state that the first one is 12.4.2 and that its body is exactly "\n   1. Fixed Issues of Previous Version\n\n". The helper takes away the newline that ends the heading, so the one remaining newline at the front is the empty line below the heading. The 7.6.2 entry has the same body, while 7.2.1 begins with the "Fixed Errors" wording.

Two entries deserve their own attention. The financial ratio item is the seventh and last one of 6.5.3, so I pin it to the end of that body, where an item that slips under the next heading would be noticed. The oldest entry, 5.3.1, is laid out differently: its first item follows the heading directly, without an empty line and without indentation. A check on the start of its body records that this is the expected wording, and a check on its end confirms that the text stops after the eighth item.

I do not assign a version to the items in the loop over the whole text. The checks around them do not say where they belong, and I would have to confirm that against the help text first. A guess could make the test fail on a correct text. The loop therefore keeps its present expectations.

The entry checks use fixed indexes, so their test first asserts that there are 28 entries. If that number is wrong, the test stops instead of reading beyond the list. The next release will shift those indexes and raise the count, but versions and the existing count need the same care already. The order check uses no index and adapts to any number of entries. The comment at the top of the file should mention both new checks, since it describes how the history is tested.

@@ -2,11 +2,35 @@
  * Checks the two fixed help texts against their exact wording. The shortcut-key table is checked
  * by its row count, by sampled rows, and by its groups having to appear together in menu order.
  * The version history is checked by its opening and closing text, sample items, its count of
- * headings, and every version heading appearing newest first.
+ * headings, and every version heading appearing newest first, both by a fixed list and by the
+ * version numbers themselves. It is also split into entries, to tie sampled items to a version.
  */
 #include <gtest/gtest.h>
 
+#include <QVersionNumber>
+
 #include "core/HelpTexts.h"
+
+namespace {
+
+// One version of the history: the rest of its heading line and the text below that line.
+struct HistoryEntry {
+    QString version;
+    QString body;
+};
+
+// Splits the history at its headings, in text order; what stands before the first is left out.
+QList<HistoryEntry> HistoryEntries(const QString& text) {
+    QList<HistoryEntry> entries;
+    const QStringList parts = text.split("New in Version ");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype end = parts.at(i).indexOf('\n');
+        entries << HistoryEntry{parts.at(i).left(end), parts.at(i).mid(end + 1)};
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(HelpTexts, ShortcutKeyTable) {
     const QList<ShortcutKeyRow> rows = ShortcutKeyTable();
@@ -51,7 +75,8 @@
     // 28 headings, one per entry of the versions list below, so a heading added or dropped shows
     // up here even if the order loop still passes.
     EXPECT_EQ(text.count("New in Version "), 28);
-    // Every entry, newest first.
+    // Every entry, newest first. The list is typed by hand, so the numbers are compared as well,
+    // after the loop.
     const QStringList versions = {"12.4.2", "11.5.1", "10.5.3", "10.2.2", "10.2.1", "9.12.4", "9.8.3",
                                   "9.5.2",  "9.2.1",  "8.11.3", "8.8.2",  "8.6.1",  "7.9.3",  "7.6.2",
                                   "7.2.1",  "6.12.6", "6.9.5",  "6.6.4",  "6.5.3",  "6.3.2",  "6.1.1",
@@ -67,6 +92,17 @@
         // check fail too.
         if (at >= 0) from = at;
     }
+    // A version misplaced both in the text and in the list passes the loop above but not this one.
+    // fromString ignores a suffix, so the number must also give back the heading it came from.
+    const QList<HistoryEntry> entries = HistoryEntries(text);
+    QVersionNumber newer;
+    for (const HistoryEntry& e : entries) {
+        const QVersionNumber number = QVersionNumber::fromString(e.version);
+        EXPECT_EQ(number.segmentCount(), 3) << e.version.toStdString();
+        EXPECT_EQ(number.toString(), e.version);
+        EXPECT_TRUE(newer.isNull() || newer > number) << e.version.toStdString();
+        newer = number;
+    }
     // Each item must stand alone between empty lines, which a line merged into its neighbour would
     // break.
     for (const char* item :
@@ -76,3 +112,20 @@
         EXPECT_TRUE(text.contains(QString("\n\n") + item + "\n\n")) << item;
     EXPECT_FALSE(text.contains("\n\n\n")) << "an empty line separates the lines, never two";
 }
+
+TEST(HelpTexts, VersionHistoryEntries) {
+    const QList<HistoryEntry> entries = HistoryEntries(WhatsNewText());
+    ASSERT_EQ(entries.size(), 28);
+    EXPECT_EQ(entries.first().version, "12.4.2");
+    EXPECT_EQ(entries.first().body, "\n   1. Fixed Issues of Previous Version\n\n");
+    EXPECT_EQ(entries.at(13).version, "7.6.2");
+    EXPECT_EQ(entries.at(13).body, "\n   1. Fixed Issues of Previous Version\n\n");
+    EXPECT_EQ(entries.at(14).version, "7.2.1");
+    EXPECT_TRUE(entries.at(14).body.startsWith("\n   1. Fixed Errors of Previous Version"));
+    EXPECT_EQ(entries.at(18).version, "6.5.3");
+    EXPECT_TRUE(entries.at(18).body.endsWith("\n   7. financial Ratio with calculation Report.\n\n"));
+    // The oldest entry has no empty line below its heading and does not indent its items.
+    EXPECT_EQ(entries.last().version, "5.3.1");
+    EXPECT_TRUE(entries.last().body.startsWith("1. Updation of New Year (2010-2011)\n\n"));
+    EXPECT_TRUE(entries.last().body.endsWith("\n\n8. Label printing of Clients"));
+}
